When a record-cut test goes wrong, it is often hard to tell what broke. Consistency failures do not say which insertion row or which injected allocation they belong to. An undo that makes no progress hangs the test, and a wrong loading cut can crash the bookmark test. The out-of-memory test also ignores what an edit produces once it completes, and does not try it again after a failure. Failures should name their case and end cleanly. An edit that ran out of memory should be shown to work when repeated, with the right text.

These tests cover the paths where an edit goes wrong, yet their own handling of a failure is weak in several places. What they share is that a broken model gives me a vague report, a hang, a crash or even a pass. I want each of those to become a failure that says which case broke and how.

The first weakness is attribution. In the insertion rows, the two direct comparisons stream row.name, but the ExpectConsistent call after them does not. That helper reports from its own header with at most a record number. If paste_into_middle_record leaves a record without its continuation mark, I learn that some record is wrong but not which row produced it. ExpectStrongGuarantee has the same gap, and it is worse there because the allocation number is lost as well.

SCOPED_TRACE solves this without touching the helper. A trace at the top of each row, and at the top of each round of the allocation loop, is attached to every failure raised inside that scope, including those raised in ExpectConsistent. The alternative is a label parameter on ExpectConsistent, but that helper lives in a shared header and other tests probably call it. With the trace in place, streaming the name by hand on each comparison is redundant, so I drop it there.

The trace needs some care in the allocation loop, because the loop counts live allocations and a trace holds a string. I create the trace before liveBefore is read, and it lives until the round ends, after the leak comparison. Its memory is therefore on both sides of that comparison and cannot look like a leak. It also exists before the failure is armed, so it cannot use up an injected fault.

The second weakness is what happens once an edit completes. At present the function compares text and selection only when bad_alloc was caught. When the edit completes, it checks the heap and returns. Take delete_inside_a_record, which selects offsets 12 to 14 of a 3021-character text. If RawDeleteSelection did nothing at all, round 0 would complete, no text would be compared, and the case would pass. With an expected result passed in, the same round compares against 3019 characters and fails.

The expected text comes from the test, built with std::string's own erase and insert on the original lines. This is the same independent reference that the insertion rows already use. For insert_with_breaks it is the original text with five characters inserted at offset 3, so 3026 in total. I do not assert the record lengths or the caret after a completed raw edit. The text and the structural check say enough here, and the header does not spell out where a raw edit leaves the caret.

The third gap is that a failed edit is examined but never repeated. A model can show the right text and selection and still be unable to carry on, for example because some internal bookkeeping was left half changed. After the checks on the unchanged state, I run the same edit again with injection off and expect the same result text. The selection has just been checked to be where it was, so the repeat needs no further setup. Any memory the repeat takes is released with the model, before the leak comparison.

The comment above the function promises that counts survive a failure, but only ExpectConsistent looks at them, and it compares the stored count with the chain, not with the count before the edit. I record RecordCount before arming and compare it afterwards. For these lines it should be 4: the first line, two pieces of the 3000-character line, and the last line. I compare the count, not every length, because the count is what the comment states.

The loop's stop condition also deserves a closer look. It takes a missing exception to mean that the edit needed no further allocations. If an edit absorbed an injected failure and carried on, the loop would stop there and the later allocations would go untested. AllocationFailed in alloc_fault.h answers the real question, so unless a check has failed the loop ends only when the armed failure was never reached. I do not treat an absorbed failure as an error in itself, because an edit that still gives the right text has kept its promise.

Arming has a hole too. FailAllocationAfter(-1) runs after the try block, so it is skipped if the edit raises anything other than bad_alloc. The failure may then still be armed while GoogleTest allocates its report. A small guard object inside the try block disarms it during unwinding, before any handler body runs. AllocationFailed has to be read while the guard is still alive, since its contract speaks of the time since arming and I do not want to rely on what disarming does to it. A std::exception of another kind becomes a failure that carries its text and ends the case.

The remaining two places concern the ordinary tests. The undo loop runs while CanUndo is true, so an undo that leaves the log where it is never ends. I cap it at 1000 steps, which is ten for each of the 100 keypresses, and report how many characters are left when the cap is hit. A cap of exactly 100 would also assert how typing is grouped in the undo log, and this test is not about that.

The bookmark test marks First() and First()->Next straight after loading, and it places the top line at index 3. All of that assumes how loading cuts the text. The 5000 characters plus their CR make 5001, which gives records of 2047, 2047 and 907, followed by 5 for the tail line and 3 for the end. Asserting this first turns a missing second record into a readable list of lengths instead of a null dereference. It also separates a wrong loading cut from a wrong re-cut.

None of this relaxes an existing check. The comparisons of text, anchor, caret, consistency and heap all stay, and the new expectations follow from the documented meaning of the raw edits and from the strong guarantee that the test already claims. The one assumption I cannot derive from the headers is that a repeated raw edit depends only on the text and the selection, and the repeat is there to pin down exactly that.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <new>
+#include <string>
 
 namespace tarnwick {
 namespace {
@@ -31,9 +33,16 @@
     ExpectConsistent(model);
 
     // Each keypress is undone until none is left. This must restore the 5000 characters in three
-    // records again.
-    while (model.CanUndo())
+    // records again. The limit, ten steps for each keypress, makes an undo that gets nowhere fail
+    // here instead of looping forever.
+    const int undoLimit = 1000;
+    int undos = 0;
+    while (model.CanUndo()) {
+        ASSERT_LT(undos, undoLimit)
+            << "undo does not come to an end, " << model.CharCount() << " characters left";
         model.ExecuteCommand(caUNDO, false);
+        ++undos;
+    }
     EXPECT_EQ(model.Text(), line);
     EXPECT_EQ(model.RecordCount(), 3);
     ExpectConsistent(model);
@@ -62,14 +71,16 @@
          std::string(50, 'p') + "\r" + std::string(3000, 'q'), {151, 2047, 2047, 2047, 1759}},
     };
     for (const Row& row : rows) {
+        // Names the row in the failures of ExpectConsistent too.
+        SCOPED_TRACE(row.name);
         TCodeMemoModel model;
         model.LoadFromText(row.text);
         model.SetSelection(row.at, row.at);
         model.InsertText(row.insert);
         std::string expect = row.text;
         expect.insert(static_cast<size_t>(row.at), row.insert);
-        EXPECT_EQ(model.Text(), expect) << row.name;
-        EXPECT_EQ(RecordLengths(model), row.lengths) << row.name;
+        EXPECT_EQ(model.Text(), expect);
+        EXPECT_EQ(RecordLengths(model), row.lengths);
         ExpectConsistent(model);
     }
 }
@@ -78,6 +89,9 @@
 {
     TCodeMemoModel model;
     model.LoadFromText(std::string(5000, 'x') + "\rtail\rend");
+    // The marks and the top line set below rely on this cut, so a different one ends the test here.
+    ASSERT_EQ(RecordLengths(model), (std::vector<size_t>{2047, 2047, 907, 5, 3}))
+        << "loading cuts the text differently";
     model.Store().First()->Marks |= 1 << 2;
     model.Store().First()->Next->Marks |= 1 << 5;
     model.SetTopLine(3);
@@ -90,39 +104,63 @@
     EXPECT_EQ(model.LineByIndex(model.TopLine()).Rec->View(), "tail\r");
 }
 
-// Runs `edit` with the n-th allocation failing, for every n until it
-// succeeds: a failed edit must leave text, counts, selection and heap as
-// they were.
+// Arms the failure of the allocation `n` steps from now and disarms it on every way out of the
+// scope: the checks and the report of an unexpected exception allocate too.
+struct ArmedFailure {
+    explicit ArmedFailure(int64_t n) { test::FailAllocationAfter(n); }
+    ~ArmedFailure() { test::FailAllocationAfter(-1); }
+    ArmedFailure(const ArmedFailure&) = delete;
+    ArmedFailure& operator=(const ArmedFailure&) = delete;
+};
+
+// Runs `edit` with the n-th allocation failing, for every n until the edit
+// no longer reaches the failure: a failed edit must leave text, counts,
+// selection and heap as they were and must work when it is repeated. An
+// edit that completes must turn `text` into `result`.
 void ExpectStrongGuarantee(const char* name, const std::string& text, int64_t anchor,
-                           int64_t caret, void (*edit)(TCodeMemoModel&))
+                           int64_t caret, const std::string& result,
+                           void (*edit)(TCodeMemoModel&))
 {
     // n is how many allocations succeed before the injected failure. The loop stops at the first n
-    // where the edit completes, or once any expectation has failed, so one fault is not reported
-    // for every later n.
+    // that the edit does not reach, or once any expectation has failed, so one fault is not
+    // reported for every later n.
     for (int64_t n = 0;; ++n) {
+        // Made before the live allocations are counted, since the trace holds memory itself.
+        SCOPED_TRACE(std::string(name) + ", allocation " + std::to_string(n));
         const int64_t liveBefore = test::LiveAllocations();
         bool failed = false;
+        bool injected = false;
         {
             TCodeMemoModel model;
             model.LoadFromText(text);
             model.SetSelection(anchor, caret);
-            test::FailAllocationAfter(n);
+            const int64_t records = model.RecordCount();
             try {
+                const ArmedFailure armed(n);
                 edit(model);
+                injected = test::AllocationFailed();
             } catch (const std::bad_alloc&) {
                 failed = true;
+                injected = true;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the edit raised an unexpected exception: " << e.what();
+                return;
             }
-            // Injection is switched off before the checks, since they allocate too.
-            test::FailAllocationAfter(-1);
             if (failed) {
-                EXPECT_EQ(model.Text(), text) << name << ", allocation " << n;
-                EXPECT_EQ(model.SelAnchor(), anchor) << name << ", allocation " << n;
-                EXPECT_EQ(model.SelCaret(), caret) << name << ", allocation " << n;
+                EXPECT_EQ(model.Text(), text);
+                EXPECT_EQ(model.SelAnchor(), anchor);
+                EXPECT_EQ(model.SelCaret(), caret);
+                EXPECT_EQ(model.RecordCount(), records);
                 ExpectConsistent(model);
+                // With memory available again the same edit must go through.
+                edit(model);
             }
+            EXPECT_EQ(model.Text(), result)
+                << (failed ? "after repeating the failed edit" : "after the completed edit");
+            ExpectConsistent(model);
         }
-        EXPECT_EQ(test::LiveAllocations(), liveBefore) << name << ": leak at allocation " << n;
-        if (!failed || ::testing::Test::HasFailure())
+        EXPECT_EQ(test::LiveAllocations(), liveBefore) << "the edit leaks";
+        if (!injected || ::testing::Test::HasFailure())
             return;
     }
 }
@@ -132,13 +170,21 @@
 TEST(RecordCut, EditsThatRunOutOfMemoryChangeNothing)
 {
     const std::string lines = "first line\r" + std::string(3000, 'm') + "\rlast line";
-    ExpectStrongGuarantee("delete_across_lines", lines, 5, 2500,
+    // The texts the edits must give once they complete.
+    const auto without = [&lines](size_t start, size_t end) {
+        return std::string(lines).erase(start, end - start);
+    };
+    const auto with = [&lines](size_t at, const std::string& added) {
+        return std::string(lines).insert(at, added);
+    };
+    ExpectStrongGuarantee("delete_across_lines", lines, 5, 2500, without(5, 2500),
                           [](TCodeMemoModel& m) { m.RawDeleteSelection(); });
-    ExpectStrongGuarantee("delete_inside_a_record", lines, 12, 14,
+    ExpectStrongGuarantee("delete_inside_a_record", lines, 12, 14, without(12, 14),
                           [](TCodeMemoModel& m) { m.RawDeleteSelection(); });
-    ExpectStrongGuarantee("insert_with_breaks", lines, 3, 3,
+    ExpectStrongGuarantee("insert_with_breaks", lines, 3, 3, with(3, "a\rb\rc"),
                           [](TCodeMemoModel& m) { m.RawInsertAtCaret("a\rb\rc"); });
     ExpectStrongGuarantee("insert_that_recuts_a_long_line", lines, 20, 20,
+                          with(20, std::string(100, 'p')),
                           [](TCodeMemoModel& m) { m.RawInsertAtCaret(std::string(100, 'p')); });
 }
 
